If an mbox is rewritten after it is listed, picking an entry can open a different message from the one chosen, with no warning. When the message found there has another From, Date or Subject than the entry, reading should fail and say the file changed.

An `MboxEntry` records where a message lies, and `MboxIndex::read` trusts that place. Once the bytes are in memory, `read` passes them to `MessageParser::parse`, reports "not a MIME message" if nothing comes out, and otherwise returns the result. Nothing compares that result with the entry. A mail client that compacts the mbox between listing and reading can shift other text into the recorded range. The user would then see a message they did not choose, or probably a fragment that starts in the middle of one.

The entry already carries the `from`, `date` and `subject` it was listed with, so these can serve as the check. Storing the file's modification time would need a new field, and it would also reject an mbox that has merely had mail appended, where the old places are still good. Comparing the fully decoded message with the entry is simpler, but it is not quite safe. `headerSection` stops at `kMaxHeaderBytes`, so a Subject beyond that point is missing from the entry yet present in the full decode, and an untouched message would be refused. I therefore run the bytes through `headerSection` and the parser again, as I expect the listing does, and compare those three fields. The price is a second decode of the headers for each message opened.

Suppose an entry was listed with subject "Budget" and its range now holds a message with subject "Lunch". Today `read` returns the "Lunch" message and reports no problem. With the check it returns nothing, and `error` holds a problem line for that entry ending in "the file changed since it was listed". If the range still holds "Budget" with the same From and Date, the message comes back as it does now. Bytes that do not parse at all keep the "not a MIME message" text, because the check only runs when `message` has a value.

A different message with identical From, Date and Subject still passes, which I accept. A test should build the index, rewrite the file with another message of at least the same length at that place, and expect no message plus the new text. A second test should append a message after listing and expect the old entry to read normally. It still has to be checked that the splitter hands over header bytes exactly as they lie in the file, since the comparison depends on that.

@@ -39,6 +39,16 @@
     else if (end != std::string::npos)
         end += 1;
     return std::string_view(message).substr(0, std::min({end, message.size(), kMaxHeaderBytes}));
+}
+
+// Whether bytes read back from the file still carry the From, Date and Subject of the entry. The
+// headers are cut and decoded as for the listing, so an unchanged message matches even when its
+// header section is longer than kMaxHeaderBytes.
+bool matchesEntry(const std::string& bytes, const MboxEntry& entry)
+{
+    const std::optional<MailMessage> headers = MessageParser::parse(headerSection(bytes));
+    return headers && headers->from == entry.from && headers->date == entry.date
+        && headers->subject == entry.subject;
 }
 
 // Closes the descriptor when it leaves scope on every return path; copying is deleted so two
@@ -154,6 +164,12 @@
     std::optional<MailMessage> message = MessageParser::parse(bytes);
     if (!message)
         error = MailFile::problem(path, entry.number, true, "not a MIME message");
+    // A file rewritten since the listing can hold another message, or a part of one, at the
+    // recorded place; that is not the message the caller chose.
+    if (message && !matchesEntry(bytes, entry)) {
+        error = MailFile::problem(path, entry.number, true, "the file changed since it was listed");
+        return std::nullopt;
+    }
     return message;
 }
 
